A folder given as an image path is refused today: the disk list gets an error for it and none of the images inside. Someone with a folder of disk images has to name each file. A folder should stand for the disk images directly in it: regular files ending in .dd, .img or .raw, in upper or lower case. They should be numbered in the order of their names, with disk2.img before disk10.img, so disk numbers are predictable. A folder that cannot be read, or that holds no such file, should still be reported as an error. Single image paths keep working as they do.

EnumeratePhysicalDisks takes the entries of sources.imagePaths one at a time and hands each to platform::ImageFileFacts. When that call returns facts, they are appended to the list of disks. When it returns nothing, the message goes to errors and the path takes no number.

That call accepts a regular file or a block device and sets an error for anything else. A folder is neither, so a folder full of good images ends as one message and no disks. The loop treats every path as exactly one image, and that assumption is what has to change.

Take imagesOnly set and one image path, "images", a folder holding disk10.img, disk2.img and notes.txt, where both images are readable and not empty. With the present loop, ImageFileFacts is called once with "images" and fails. The result has zero disks and one error.

With the new loop the same input gives two disks and no error. disk2.img gets number 0 and disk10.img gets number 1. notes.txt is passed over silently, because it does not claim to be an image.

The expansion belongs in this function, not in its callers. The disks, log and partition choice commands all pass a DiskSources to it, and so does the refresh of the drive tree. Expanding here gives them the same list and the same numbers. DiskSources needs no new field either, since a folder path fits in the existing strings and has no useful meaning there today.

I want the errors to stay in the order of the given paths. Expanding all folders first and then opening all files would put every folder error ahead of every file error. So I keep one loop over sources.imagePaths and decide for each path whether it is a folder. The step that opens one file moves into AddImage, which both branches call, so a failing image inside a folder is treated exactly like one named directly. For example, an empty .img file in a folder leaves an error and takes no number.

The folder check is std::filesystem::is_directory with an error_code. If the path is missing or its status cannot be read, the function returns false and the path goes to ImageFileFacts as before. The messages for missing files therefore still come from the platform layer, and I do not have to word them again.

A folder of images usually holds other things too, such as logs or checksum files, and any non-empty file could be opened as if it were a raw disk. So a filter by extension is needed. I take .dd, .img and .raw, compared in lower case so that DISK.IMG counts. A file with another extension can still be given by its own path, because the filter applies only to what is found in a folder. Whether a file dialog elsewhere offers a different set of extensions still has to be checked.

I look only at regular files directly in the folder. Going into subfolders could pull in a large tree from one careless path. is_regular_file follows symbolic links, so a link to an image counts, while a device node does not. Passing /dev as a folder therefore does not add the machine's devices as images.

The order needs care, because a directory_iterator promises none and the disk number comes from the position. Without sorting, the same folder could number its disks differently on two machines. Plain string order would be stable, but it puts disk10.img before disk2.img. platform::NaturalDiskLess is close at hand, yet it is made for kernel names and compares letters by length first, so it would probably place b.img before aa.img. I write a small comparison for file names instead.

ImageNameLess compares character by character, except where both names have a digit at the current position. There it takes both digit runs without their leading zeros; the shorter run is the smaller number, and equal lengths compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. For disk2.img and disk10.img the runs are "2" and "10", and length 1 is less than length 2. For disk01.img and disk1.img both runs are "1", so the final plain comparison decides and disk01.img comes first. That last step makes the order total, which std::sort can rely on. The paths share the folder as a prefix, so comparing whole paths gives the same order as comparing names.

Two folder failures need a message. If the folder cannot be opened, or reading it breaks off, the system's text is reported after the folder's path and the partial list is dropped. A partial list would give numbers that shift on the next attempt. If the folder is readable but has no matching file, the message says so and names the three extensions. Otherwise a caller would get an empty list with no explanation, which is worse than the refusal it gets now.

If someone gives both a folder and a file inside it, that file appears twice. The present loop does the same when one path is given twice, and the header promises that every image given is listed. I keep to that rule and do not add a comparison of paths.

A test should create a temporary folder with disk10.img, disk2.img, an upper-case DISK3.IMG and a text file, each with some bytes in it. With imagesOnly set it should expect three disks: DISK3.IMG first, because upper-case letters sort before lower-case ones, then disk2.img and disk10.img, numbered 0 to 2. Further cases are an empty folder, which gives one error and no disks, and a missing path placed before a folder, which gives one error while the folder's first image takes number 0. An image inside a subfolder should stay out of the list.

@@ -2,12 +2,18 @@
  * Builds the description of each physical disk or image file from the facts the platform layer
  * gathers: geometry, bus name, a model text and a descriptor string. EnumeratePhysicalDisks takes
  * the machine's whole disks unless only images are wanted, then appends the image files that could
- * be opened. It numbers all of them by position, so disk numbers stay contiguous even when an
- * image fails.
+ * be opened. A folder among the image paths stands for the disk images directly in it. All of them
+ * are numbered by position, so disk numbers stay contiguous even when an image fails.
  */
 #include "disk/physical_disks.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format_size.h"
 
@@ -18,6 +24,60 @@
 constexpr int kNoBusName = 13;
 constexpr std::uint32_t kFallbackHeads = 255;
 constexpr std::uint32_t kFallbackSectorsPerTrack = 63;
+// What a file in a folder must end in, in any case, to be taken for a disk image.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".dd", ".img", ".raw"};
+
+bool HasImageExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) !=
+           kImageExtensions.end();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at `pos` without their leading zeros; `pos` moves past all of them.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Compares runs of digits by their value: "disk2.img" comes before "disk10.img".
+bool ImageNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;  // the names differ in leading zeros at most
+}
 
 }  // namespace
 
@@ -131,6 +191,46 @@
     return platform::VolumeSources{};
 }
 
+namespace {
+
+// The disk images directly in `folder`, in the order of their names; none, with `error` set, when
+// the folder cannot be read or holds no image.
+std::vector<std::string> ImagesInFolder(const std::string& folder, std::string& error) {
+    std::vector<std::string> images;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && HasImageExtension(entry->path())) {
+            images.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return {};
+    }
+    if (images.empty()) {
+        error = folder + ": no disk image (.dd, .img or .raw) in this folder";
+    }
+    // The folder is read in no particular order, but the disk numbers follow from this one.
+    std::sort(images.begin(), images.end(), ImageNameLess);
+    return images;
+}
+
+// An image that fails is left out of `facts`, so it takes no number, and its message goes to
+// `errors`.
+void AddImage(const std::string& path, std::vector<platform::BlockDeviceFacts>& facts,
+              std::vector<std::string>& errors) {
+    std::string error;
+    if (auto image = platform::ImageFileFacts(path, error)) {
+        facts.push_back(std::move(*image));
+    } else {
+        errors.push_back(std::move(error));
+    }
+}
+
+}  // namespace
+
 DiskEnumeration EnumeratePhysicalDisks(const DiskSources& sources) {
     std::vector<platform::BlockDeviceFacts> facts;
     if (!sources.imagesOnly) {
@@ -138,12 +238,16 @@
     }
     std::vector<std::string> errors;
     for (const auto& path : sources.imagePaths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            AddImage(path, facts, errors);
+            continue;
+        }
         std::string error;
-        if (auto image = platform::ImageFileFacts(path, error)) {
-            facts.push_back(std::move(*image));
-        } else {
-            // An image that fails is left out of the disks, so it takes no number, and its message
-            // goes to the result's errors.
+        for (const auto& image : ImagesInFolder(path, error)) {
+            AddImage(image, facts, errors);
+        }
+        if (!error.empty()) {
             errors.push_back(std::move(error));
         }
     }
